Nothing stops a DirectDraw result code from being entered twice in its error-text table, or the table from losing its terminating record. A duplicate silently leaves one message unused. Make the build fail on either mistake, while leaving today's texts and lookups unchanged.

The entries of `kDirectDraw` are typed by hand as hex codes, and the array is a plain `const ErrText` array that accepts whatever it is given. If the entry for 8876000A is mistyped as 88760005, both it and the entry above it carry the code -2005532667, and the file still compiles. A lookup takes the first fitting record, as far as I know, so 88760005 would still say "This object is already initialized", the attachment message would never appear, and 8876000A would have no entry. The terminator is just as unguarded: `base/errtext.h` says that code 0 ends a table, so without the last record a search for an unlisted code would probably run past the array.

Both properties depend only on constants, so I want the compiler to check them. A runtime check would cost something at startup and would report the mistake late, and a test would only help when someone runs it. The one obstacle is that a `const` array of structs can't be read in a constant expression, so `kDirectDraw` has to become `constexpr`. Its entries are integer casts, string literals and null pointers, which all qualify. The array stays immutable and its records keep their values and order, so callers that pass `errDirectDrawTexts()` to `errAddTexts` notice no difference.

The check, `endsAndHasNoRepeats`, first requires the last code to be 0 and then compares every pair of codes, including that terminator. A stray 0 in the middle, which would cut the table short, therefore counts as a repeat of the last record. Comparing neighbours would be cheaper, but it would only work on a sorted table, and this one is in its own order. The quadratic loop is small for a table of this length. Two different codes may still share a message, because texts are not compared.

With the present entries the condition holds and the build goes through. With the mistyped 88760005, the first two records compare equal, the function returns false and the `static_assert` stops the build. No runtime test can pin down a failed assertion, so the existing table tests only need to keep passing. I limit the check to this table, because it has no variant records: a code that legitimately has both a variant and a plain record would fail a plain comparison of codes.

@@ -67,7 +67,8 @@
 // Each hex value is cast through int32_t, so these codes are negative: 0x80004005, for example,
 // becomes -2147467259, the value a caller must pass as code. This table's terminating record has
 // no text, so it supplies no fallback.
-const ErrText kDirectDraw[] = {
+// It is constexpr so that its codes can be checked at compile time below.
+constexpr ErrText kDirectDraw[] = {
     DD(88760005, "This object is already initialized")
     DD(8876000A, "This surface can not be attached to the requested surface.")
     DD(88760014, "This surface can not be detached from the requested surface.")
@@ -192,6 +193,22 @@
 #undef DD
 #undef DD_NO_MEMORY
 
+// True when the last record has code 0 and no code occurs twice. The terminating record takes part
+// in the comparison, so a code 0 further up, which would cut the table short, is a repeat as well.
+// Only for tables without variant records, where a code has exactly one record.
+template <size_t N>
+constexpr bool endsAndHasNoRepeats(const ErrText (&records)[N]) {
+  if (records[N - 1].code != 0) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (records[i].code == records[k].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(endsAndHasNoRepeats(kDirectDraw),
+              "kDirectDraw lists a code twice or does not end with code 0");
+
 // These tables are not const because errAddTexts and errAppendTexts write next when linking.
 // Format 0 means long ErrText records and no table default level, so a lookup's level comes from
 // the thread or the record. With no callback, a lookup through these tables always ends as
